An open breadcrumb dropdown stays open when the active pane switches to something without a breadcrumb bar, such as a terminal tab, so it can hang over unrelated content. It should close as soon as the active pane no longer shows a bar for the dropdown's document.

When the active pane is painted, paint_breadcrumbs clears state.hits and state.document and then returns early if the bar has no area, the pane has no document or the canvas has no font system. The check that closes a dropdown belonging to another document stands at the end of the function, after the crumbs and the shadow. A pane without a bar never gets that far. The pane code passes an empty Rect when breadcrumb_take_bar gives no bar, and it calls paint_breadcrumb_dropdown separately, so a dropdown left in the state is probably painted again at its old anchor.

Take a dropdown opened for document 7, after which the active pane switches to a terminal tab whose bar is the empty Rect. Now bar.width is 0, the function returns, and state.dropdown still holds document 7. With the check placed before the return, the missing bar is enough to reset it. If the pane instead switches to document 9 with a normal bar, the present code does close the dropdown, but only after the crumbs are drawn. The crumb drawing probably consults state.dropdown to highlight the open crumb, so a crumb of document 9 with the same index could look open for one frame. Closing first avoids that as well.

I prefer moving the one check to a second reset in the early return, because a single rule then covers both cases: the dropdown lives only while the active pane has a bar for its document. The check at the end becomes redundant, and the code there can go straight to updating the anchor. A missing font system says nothing about which document is shown, so it still causes an early return but does not close a dropdown whose bar is present. An inactive pane works on the local drawn_only record, which has no dropdown, so painting it cannot close the active pane's one.

One visible consequence is that a dropdown also closes when its own document loses the bar, for example because the pane becomes too small, and it does not reappear when the bar returns. A test should open a dropdown, paint the active pane with an empty Rect and expect state.dropdown to be empty. It should also check that repainting the same document with its bar keeps the dropdown, and that painting an inactive pane without a bar leaves it open.

@@ -534,8 +534,14 @@
     // breadcrumb_open_dropdown to find.
     state.hits.clear();
     state.document.reset();
-    if (bar.width <= 0 || bar.height <= 0 || pane.document == nullptr ||
-        canvas.font_system == nullptr)
+    const bool has_bar = bar.width > 0 && bar.height > 0 && pane.document != nullptr;
+    // A dropdown lives only while the active pane has a bar for its document. Checked before the
+    // early returns, because a pane without a bar (a terminal, a diff) would otherwise leave it
+    // open over other content, and before the crumbs are drawn, so that none of another document
+    // passes for the open one.
+    if (state.dropdown && (!has_bar || state.dropdown->document != pane.document->id))
+        state.dropdown.reset();
+    if (!has_bar || canvas.font_system == nullptr)
         return;
     const editor::Document& doc = *pane.document;
     // Forgets outlines of closed documents. It has to come before breadcrumb_outline, whose
@@ -644,12 +650,6 @@
         paint_bar_shadow(canvas, theme, {bar.x, bar.bottom(), bar.width, k_shadow_height});
 
     if (CrumbDropdown* open = state.dropdown ? &*state.dropdown : nullptr) {
-        // The active pane now shows another document, so the dropdown's rows no longer belong to
-        // this bar.
-        if (open->document != doc.id) {
-            state.dropdown.reset();
-            return;
-        }
         // The anchor follows the bar when the layout changes. If the crumb itself is no longer
         // drawn, its last horizontal position is kept.
         open->anchor.y = bar.y;
